The tests for the keyed lists of pagers and services only show that a member is found in any letter case and that a duplicate key is refused with some error. They say nothing about positions, changing a key, removing members or copying a list, and they do not pin which error comes back. A stale key after a removal would make a page go to the wrong pager or service, so this matters. Please cover these operations, including their error numbers and what must stay unchanged after a refusal. The program itself should not change.

The present test of the keyed lists builds one service list and one pager list, looks a service up through a pager's ServiceName, and checks that a second service under "DEFAULT" is refused. That proves lookup without regard to letter case, and it proves little else about the container.

KeyedList does much more than that. It gives members by position from 1, files a member under a new key with SetKey, removes by position, by key or by predicate, empties itself with Clear, and copies its members into another list with CopyObjects. The entries live in a vector and the keys in a separate hash of pointers, so each of these operations has to keep two structures in step.

That double bookkeeping is where I expect a mistake to hurt. If Remove took the entry out of the vector and left its key in the hash, Find would return a pointer to a destroyed CPager. If RemoveIf skipped the hash for one member, the list would look right when walked and still answer for a pager that is gone. A test that only adds and finds cannot notice either fault.

The duplicate check is also weaker than it looks. QVERIFY_THROWS_EXCEPTION with TessalyError accepts any error number, although the program gives those numbers fixed meanings. With "Default" in the list and "DEFAULT" offered, the list throws DuplicateKey, which is 457. The present line would pass just as well if the list threw InvalidCall, which is 5. Comparing the number closes that gap and still fails if nothing is thrown.

To compare numbers I want a small helper that runs a callable, catches TessalyError and returns its number, or 0 when there is no exception. None of the error constants is 0, so a missing exception cannot be mistaken for a match. Another exception type is not caught by the helper and therefore still fails the test. The alternative is a try block in every test, which would bury the expectation under the mechanics.

The other two helpers build and read lists. One creates pagers "user1" up to a given count, each keyed by its own name, and the other joins the usernames in iteration order with commas. A joined string lets a single QCOMPARE check count, order and the iterator together. It also avoids a braced QStringList inside the macro, where the commas would be taken as argument separators.

For positions, a list of three must give "user1" at 1 and "user3" at 3, while 0 and 4 must both give SubscriptRange. Those two values are the nearest ones outside the range on either side, so an off-by-one in the bounds shows up at once. An unknown key passed to Item gives InvalidCall, whereas Find returns a null pointer for the same key, and I want both answers pinned because they are different contracts.

Members without a key deserve a case of their own. Two of them can be added one after the other, because an empty key is never treated as a duplicate. Contains with an empty string must then still be false, since otherwise a pager with no service name could match an arbitrary service.

Changing a key has four interesting cases. Moving "user2" to "desk" must free the old key and keep the member's position. Changing only the letter case, from "desk" to "Desk", must be allowed, because the holder of that key is the member itself. Asking for "USER3" must fail with DuplicateKey and leave both members as they were. An empty key then takes the member out of the lookup but not out of the list.

I compare addresses where identity matters. Checking that Find returns the same pointer as Item at a given position shows that the hash and the vector agree on the object, which a comparison of usernames would only suggest. I use QVERIFY with == for this, so the tests do not depend on how QCOMPARE treats pointers to CPager.

For removal I start with five pagers and remove position 1 and then the key "USER4". The walk must give "user2,user3,user5", and neither removed key may be found. Removing "user4" again gives InvalidCall, and position 4 gives SubscriptRange because only three members remain. Adding a nameless pager under "user4" shows that the key is really free, and it becomes member 4.

That same list feeds RemoveIf, with a predicate that keeps only the pager named "user3". Three members go: "user2", "user5" and the nameless one under "user4". The kept member moves from position 2 to position 1, so this also covers the branch that shifts an entry down. Find for "user3" must return the member now at position 1, and the keys of the removed ones must be unknown. Clear then has to leave no key behind either.

For copying, the target starts with four pagers and receives a list of two, so it must lose "user3" and "user4" together with their keys. Setting a service name on the copy must leave the source untouched, which separates copied members from shared ones. Copying a list onto itself needs a check too: without the early return the list would clear itself before reading, and the result would be empty instead of two members.

I keep all of this in the existing pager test class and use real PagerList and ServiceList objects, since these are the lists the paging code works with, and a separate class would repeat the same setup. The tests include the two ground headers directly because they now name the error constants and rely on the list's own interface. Every expectation follows from KeyedList as it stands, so no program code has to change, and lookup through a pager's service name stays checked as before.

@@ -2,6 +2,8 @@
 
 #include "features/paging/cpager.h"
 #include "features/paging/cpagerservice.h"
+#include "ground/keyedlist.h"
+#include "ground/tessalyerror.h"
 
 #include <QtTest>
 
@@ -22,6 +24,36 @@
     return s;
 }
 
+// Pagers "user1", "user2" and so on, each keyed by its name.
+PagerList pagerList(int count) {
+    PagerList list;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("user%1").arg(i);
+        CPager p;
+        p.SetUsername(name);
+        list.Add(std::move(p), name);
+    }
+    return list;
+}
+
+// The usernames in the order a walk over the list gives them.
+QString names(const PagerList& list) {
+    QStringList out;
+    for (const CPager& p : list)
+        out.append(p.Username());
+    return out.join(QStringLiteral(","));
+}
+
+// The number of the TessalyError that `step` throws; 0 when it throws nothing.
+template <typename Step> int errorNumber(Step step) {
+    try {
+        step();
+    } catch (const TessalyError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestPagers : public QObject {
@@ -29,6 +61,10 @@
 private slots:
     void propertiesClampAndCommPortText();
     void listsFindKeysInAnyCase();
+    void listsCountPositionsFromOne();
+    void listsFileAMemberUnderANewKey();
+    void listsForgetTheKeysOfRemovedMembers();
+    void listsCopyTheirMembers();
     void splitCutsFullBlocksAndTrimsTheLast();
     void splitLimitStopsTheWalk();
     void splitRewritesCarriageReturns();
@@ -70,6 +106,7 @@
     def.SetName(QStringLiteral("Default"));
     def.SetPhone(QStringLiteral("5551234"));
     services.Add(std::move(def), QStringLiteral("Default"));
+    QCOMPARE(services.KeyAt(1), QStringLiteral("Default")); // kept as given
 
     PagerList pagers;
     CPager p;
@@ -80,8 +117,87 @@
     const CPagerService* found = services.Find(pagers.Item(QStringLiteral("USER1")).ServiceName());
     QVERIFY(found);
     QCOMPARE(found->Phone(), QStringLiteral("5551234"));
-    QVERIFY_THROWS_EXCEPTION(TessalyError, services.Add(CPagerService{}, QStringLiteral("DEFAULT")));
+    QCOMPARE(errorNumber([&] { services.Add(CPagerService{}, QStringLiteral("DEFAULT")); }), err::DuplicateKey);
     QCOMPARE(services.Count(), 1);
+    QVERIFY(services.Find(QStringLiteral("DEFAULT")) == found);
+}
+
+void TestPagers::listsCountPositionsFromOne() {
+    PagerList pagers = pagerList(3);
+    QCOMPARE(names(pagers), QStringLiteral("user1,user2,user3"));
+    QCOMPARE(pagers.Item(1).Username(), QStringLiteral("user1"));
+    QCOMPARE(pagers.Item(3).Username(), QStringLiteral("user3"));
+    QCOMPARE(errorNumber([&] { pagers.Item(0); }), err::SubscriptRange);
+    QCOMPARE(errorNumber([&] { pagers.Item(4); }), err::SubscriptRange);
+    // An unknown key is an error for Item and a null pointer from Find.
+    QCOMPARE(errorNumber([&] { pagers.Item(QStringLiteral("user4")); }), err::InvalidCall);
+    QVERIFY(!pagers.Find(QStringLiteral("user4")));
+
+    // Members without a key never clash and are not found by an empty one.
+    pagers.Add(CPager{});
+    pagers.Add(CPager{});
+    QCOMPARE(pagers.Count(), 5);
+    QVERIFY(!pagers.Contains(QString()));
+}
+
+void TestPagers::listsFileAMemberUnderANewKey() {
+    PagerList pagers = pagerList(3);
+    const CPager* second = &pagers.Item(2);
+    pagers.SetKey(2, QStringLiteral("desk"));
+    QVERIFY(pagers.Find(QStringLiteral("DESK")) == second);
+    QVERIFY(!pagers.Contains(QStringLiteral("user2")));
+    QCOMPARE(names(pagers), QStringLiteral("user1,user2,user3"));
+
+    // Its own key in other letters is no duplicate; another member's is.
+    pagers.SetKey(2, QStringLiteral("Desk"));
+    QCOMPARE(errorNumber([&] { pagers.SetKey(2, QStringLiteral("USER3")); }), err::DuplicateKey);
+    QCOMPARE(pagers.KeyAt(2), QStringLiteral("Desk"));
+    QVERIFY(pagers.Find(QStringLiteral("desk")) == second);
+    QVERIFY(pagers.Find(QStringLiteral("user3")) == &pagers.Item(3));
+
+    // An empty key leaves the member reachable by position only.
+    pagers.SetKey(2, QString());
+    QVERIFY(!pagers.Contains(QStringLiteral("desk")));
+    QVERIFY(&pagers.Item(2) == second);
+}
+
+void TestPagers::listsForgetTheKeysOfRemovedMembers() {
+    PagerList pagers = pagerList(5);
+    pagers.Remove(1);
+    pagers.Remove(QStringLiteral("USER4"));
+    QCOMPARE(names(pagers), QStringLiteral("user2,user3,user5"));
+    QVERIFY(!pagers.Contains(QStringLiteral("user1")));
+    QCOMPARE(errorNumber([&] { pagers.Remove(QStringLiteral("user4")); }), err::InvalidCall);
+    QCOMPARE(errorNumber([&] { pagers.Remove(4); }), err::SubscriptRange);
+
+    // A freed key can be given again.
+    pagers.Add(CPager{}, QStringLiteral("user4"));
+    QVERIFY(pagers.Find(QStringLiteral("user4")) == &pagers.Item(4));
+
+    const int removed = pagers.RemoveIf([](const CPager& p) { return p.Username() != QStringLiteral("user3"); });
+    QCOMPARE(removed, 3);
+    QCOMPARE(names(pagers), QStringLiteral("user3"));
+    QVERIFY(pagers.Find(QStringLiteral("user3")) == &pagers.Item(1));
+    for (int i : {2, 4, 5})
+        QVERIFY(!pagers.Contains(QStringLiteral("user%1").arg(i)));
+
+    pagers.Clear();
+    QVERIFY(pagers.IsEmpty());
+    QVERIFY(!pagers.Contains(QStringLiteral("user3")));
+}
+
+void TestPagers::listsCopyTheirMembers() {
+    PagerList pagers = pagerList(2);
+    PagerList copy = pagerList(4);
+    pagers.CopyObjects(copy);
+    QCOMPARE(names(copy), QStringLiteral("user1,user2"));
+    QVERIFY(!copy.Contains(QStringLiteral("user4")));
+    // The copy has members of its own.
+    copy.Item(QStringLiteral("USER1")).SetServiceName(QStringLiteral("Night"));
+    QCOMPARE(pagers.Item(1).ServiceName(), QString());
+    // Copied onto itself, a list keeps its members.
+    pagers.CopyObjects(pagers);
+    QCOMPARE(names(pagers), QStringLiteral("user1,user2"));
 }
 
 void TestPagers::splitCutsFullBlocksAndTrimsTheLast() {
